The random round-trip test for socket addresses spends its 5,000 iterations poorly. It pays for a full 64-bit random draw even where it needs one byte, and it leaves the placement of zero groups in IPv6 addresses to chance: the all-zero address comes up again and again, while an address with no zero group may not come up at all. We want the same number of round trips, with far fewer draws, to cover every zero/non-zero group pattern, both plain and IPv4-mapped. The accept/refuse table should also stop formatting each accepted address twice. Every existing check must stay.

The hot path here is the loop in the random round-trip test. It runs 5,000 times, and each pass builds an address, writes it as text, parses the text and writes it again. The formatting and parsing are what the test is for, so I don't want to touch them. What I can improve is the cost of producing each input, and how much a given number of round trips actually proves.

Producing an input is wasteful today. The port takes one call to `rng()`, the choice of family takes another, and an IPv4 address takes four more, one per byte, so it costs six draws of 64 bits for 48 useful bits. An IPv6 address costs eleven: the port, the family, one for each of the eight groups and one for the IPv4-mapped decision. A group that ends up zero still costs a whole draw.

The larger waste is in the shapes. A group gets a value only when `r % 3 == 0`, so it is zero about two times in three. The comment says this makes runs of every length and position occur, but the probabilities don't guarantee it. All eight groups are zero with probability (2/3)^8, about 3.9 percent, which is roughly 130 of the 3,333 or so IPv6 addresses before the mapped ones are taken out. All eight are non-zero with probability 1/6561, so that shape is expected about half a time in the entire run.

There are only 256 ways to mark eight groups as zero or non-zero, and the loop has room for all of them many times over. So I take the pattern from a counter instead of from the generator. `v6_count` counts the IPv6 addresses, `n` is its value for the current one, and bit `g` of `n` says whether group `g` gets a value. Any 256 consecutive IPv6 addresses then contain each pattern exactly once, and the generator supplies only the group values.

For this to hold, a group meant to be non-zero must not be drawn as zero. With 16 random bits that happens once in 65,536 draws, which is rare, but it would silently turn one pattern into another. I use `std::max` to turn a drawn 0 into 1. That needs `<algorithm>`, which `std::fill` in the mapped branch calls for anyway.

The family choice becomes `i % 3 == 0`, which gives 1,667 IPv4 and 3,333 IPv6 addresses, the same proportion the random test aims at. The mapped choice needs more care. Keeping one in eight as `n % 8` would tie it to the low three bits of the pattern, so some patterns would always be overwritten by the mapped prefix and others never. I use `n % 7 == 6` instead. Because 7 and 256 share no factor, 1,792 consecutive values of `n` pair every pattern with every remainder. That yields 476 mapped addresses, slightly more than the 417 or so expected from the random choice.

For the remaining randomness I add a small class, `RandomBits`, that keeps one 64-bit draw and hands it out in pieces of up to 16 bits. It draws again only when too few bits are left. An IPv4 address with its port uses 48 bits, and an IPv6 address uses 16 for the port plus 16 for each non-zero group, which averages about 80. Over the whole loop that comes to about 5,400 draws, against an expected 46,700 or so now. I could slice words by hand inside the loop instead, but the shifts would obscure what each address is made of.

Two values of `n` show the effect. For `n` equal to 255, all eight groups get values, so the text contains no `::`. This value of the low byte comes up 13 times, where today the shape may not appear at all. For `n` equal to 33, groups 0 and 5 get values. If those are 0x2001 and 1, the address part reads `2001::1:0:0`, with the run of four zero groups shortened and the run of two written out. Today that exact pattern has a probability of (1/3)^2 times (2/3)^6, just under 1 percent, and whether it turns up depends on the seed.

The mapped branch itself keeps working as it does. It fills the first ten bytes with zero, sets the next two to 0xFF and leaves the last four as the loop made them. For `n` equal to 6, groups 1 and 2 get values that the prefix then overwrites, and groups 6 and 7 are zero, so the address part is `::ffff:0.0.0.0`. Across a full cycle the last two groups appear as zero and non-zero in all four combinations.

The coverage now rests on the loop being long enough, and someone could later shorten it to save time without noticing what is lost. I therefore check after the loop that `v6_count` is at least 7 times 256, which is 1,792. The present count of 3,333 passes comfortably. The three checks inside the loop stay as they are: the text is accepted, the parsed address is equal, and it is written back identically.

The table test repeats work on a smaller scale. For each accepted row it calls `a->to_string()` once to compare with `c.written` and a second time to get the text to parse. I keep the first result and use it for both checks. This also makes the second check plainly about the same text that the first one compared, which is what its comment describes.

I leave the number of iterations and the seed alone. The addresses generated from that seed will differ from the present ones, but they stay reproducible, because the sequence of `std::mt19937_64` is fixed by the standard and the rest depends only on the counters. I don't expect a dramatic drop in run time, since formatting and parsing probably dominate each pass. The firmer gain is that the same 5,000 round trips now cover every pattern by construction.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +22,31 @@
 struct TextCase {
   const char* text;
   const char* written;  // nullptr: refused
+};
+
+// Random bits from a seeded generator. One 64-bit draw serves several requests, so that a loop over
+// many addresses does not pay for a whole draw where it needs one byte.
+class RandomBits {
+ public:
+  explicit RandomBits(uint64_t seed) : rng_(seed) {}
+
+  // The next count bits (1 to 16) as a number.
+  uint16_t take(int count) {
+    if (left_ < count) {
+      // Any bits still left are dropped, which keeps each request within a single draw.
+      word_ = rng_();
+      left_ = 64;
+    }
+    const uint16_t bits = static_cast<uint16_t>(word_ & ((uint64_t{1} << count) - 1));
+    word_ >>= count;
+    left_ -= count;
+    return bits;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  uint64_t word_ = 0;  // the low left_ bits have not been handed out yet
+  int left_ = 0;
 };
 
 TEST(SocketAddressText, AcceptOrRefuse) {
@@ -93,10 +119,11 @@
       continue;
     }
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->to_string(), c.written);
+    const std::string text = a->to_string();
+    EXPECT_EQ(text, c.written);
     // The written form must itself parse to an equal address. Two optionals are compared, so a
     // refusal of that text fails as well.
-    EXPECT_EQ(SocketAddress::parse(a->to_string()), a);
+    EXPECT_EQ(SocketAddress::parse(text), a);
   }
 }
 
@@ -132,29 +159,34 @@
 TEST(SocketAddressText, RandomRoundTrip) {
   const uint64_t seed = 0x5EED1919;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  RandomBits bits(seed);
+  // Counts the IPv6 addresses. The count, not the generator, picks which groups are zero and which
+  // addresses are IPv4-mapped, so no round trip is left to chance repeats.
+  unsigned v6_count = 0;
   for (int i = 0; i < 5000; ++i) {
     // Just the address and port are filled in. The fields missing from the text keep their
     // defaults, otherwise the comparison after parsing could not hold.
     SocketAddress a;
-    a.port = static_cast<uint16_t>(rng());
-    if (rng() % 3 == 0) {
+    a.port = bits.take(16);
+    if (i % 3 == 0) {
       std::array<uint8_t, 4> b{};
-      for (auto& x : b) x = static_cast<uint8_t>(rng());
+      for (auto& x : b) x = static_cast<uint8_t>(bits.take(8));
       a.ip = IpAddress::v4(b);
     } else {
       std::array<uint8_t, 16> b{};
-      // Mostly zero groups, so that runs of every length and position occur.
+      // Bit g of n says whether group g gets a value. Any 256 IPv6 addresses in a row thus go
+      // through every zero pattern once, and with it runs of every length and position.
+      const unsigned n = v6_count++;
       for (size_t g = 0; g < 8; ++g) {
-        const uint64_t r = rng();
-        // About one group in three gets a value, taken from bits 8 to 23 of the draw so that it
-        // does not depend directly on the remainder test.
-        const uint16_t v = r % 3 == 0 ? static_cast<uint16_t>(r >> 8) : 0;
+        if (((n >> g) & 1) == 0) continue;
+        // A drawn 0 would turn this pattern into another one, so it becomes 1.
+        const uint16_t v = std::max<uint16_t>(bits.take(16), 1);
         // High byte first: a group of 0x2001 becomes the bytes 0x20, 0x01.
         b[2 * g] = static_cast<uint8_t>(v >> 8);
         b[2 * g + 1] = static_cast<uint8_t>(v);
       }
-      if (rng() % 8 == 0) {  // IPv4-mapped
+      // 7 and 256 share no factor, so each pattern comes up both mapped and unmapped.
+      if (n % 7 == 6) {  // IPv4-mapped
         // The last four bytes keep what the loop gave them and become the IPv4 part.
         std::fill(b.begin(), b.begin() + 10, 0);
         b[10] = b[11] = 0xFF;
@@ -167,6 +199,9 @@
     ASSERT_EQ(*back, a) << text;
     ASSERT_EQ(back->to_string(), text);
   }
+  // A shorter loop would no longer pair every zero pattern with both the mapped and the unmapped
+  // form.
+  EXPECT_GE(v6_count, 7u * 256u);
 }
 
 }  // namespace
